The text and number toolbox tests leave gaps. ParseFieldNumber, which reads what a user types into an amount field, has no check at all, although its reading of "1.250" depends on the field's decimals and a mistake there is off by a factor of a thousand. FormatGeneral, LowerCase and the word, double and 64-bit swaps are not called either, and TryStrToInt64, FirstSetFlagIndex and the sorting of very short lists are checked thinly. Please cover these with cases that follow from the documented behaviour. Keep every existing check, and change no program code.

The header of this toolbox documents ParseFieldNumber in more detail than almost any other routine, yet the tests never call it. The number tests here exercise ParseNumber, and the two routines deliberately disagree. ParseNumber treats a lone point as the decimal separator, whereas ParseFieldNumber treats a point before exactly three digits as grouping when the field shows at most two decimals.

One input shows what is at stake. The text "1.250" in a field with two decimals must give 1250. If somebody simplified ParseFieldNumber so that it always forwarded to ParseNumber, the result would become 1.25, and the present tests would still pass. With the new cases, "1.250" is expected to give 1250 for 0, 1 and 2 decimals and 1.25 for 3 decimals, so both sides of the boundary are pinned.

I take every expected value from the documented contract and from checks that already stand here, not from guesses about the implementation. The documentation gives "1.250", "1.250.000" and "1.250,00" as grouped numbers, "12.50" and "12.5" as keypad input, and "1.23,45", "12.34.56" and "0.125" as refused. The remaining texts are direct applications of the same rules, such as "12.250" or "1.234.567,89".

Some texts stay out on purpose. A single point before four digits, or "1,234.56" typed under Dutch settings in a two-decimal field, is not clearly settled by the documented rules. A test that fixes an answer there would be inventing behaviour, so I leave those inputs alone.

Refusals need more than a false result. The contract also says that the value becomes 0 and that no message appears. I therefore start the variable at 9 before each refused text, so a routine that leaves it untouched is caught. I also keep a ScriptedDialogHost alive for the whole test and expect it to have counted no boxes at the end. Each refused text is tried with 0, 1 and 2 decimals, because the grouping rule is the same for all three.

For three or more decimals the contract is simply that the text is read as ParseNumber reads it. Besides three explicit values, the clearest check is a comparison: both routines get the same text, and both the result and the value must agree. The two variables start at different numbers, 7 and 9, so they cannot agree merely because neither was written. This also covers texts such as the empty one without restating what ParseNumber does with them.

The settings with a point as decimal separator are needed for ParseFieldNumber too, because its grouping sign is the thousands separator that the program writes. Under those settings "1,250" must be 1250 and "12.5" must be 12.5. The ParseNumber test builds such settings by hand from the Dutch set, and the FloatToText test changes only the decimal separator in a copy. I move this into one small helper, PointFormatSettings, and use it in all of these places. The FloatToTextDec check still expects "3.14", since that text contains no thousands separator and the extra setting does not matter.

FormatGeneral is documented as a routine of its own, with a precision and a minimum number of exponent digits. The present tests reach that format only through wrappers that choose both parameters themselves. Calling it directly lets me hold the value still and vary one parameter. For 1234.56, a precision of 5 gives "1234,6" and a precision of 4 gives "1235". A precision of 3 gives "1,23E3", because the number then has more integer digits than the precision. For 123456 at precision 3, a minimum of 1, 2 or 4 exponent digits gives "1,23E5", "1,23E05" or "1,23E0005".

The edges of that format deserve their own rows. The value 0.00012 starts at the fourth decimal place and stays in plain form, while 0.000012 starts one place later and takes an exponent. The value 999.96 rounds up into a fourth integer digit, so at precision 4 it is "1000" and at precision 3 it is "1E3". The existing FloatToShortText check for 99999.7 shows the same carry, so this is consistent with behaviour that is already fixed.

I also tie the wrappers to the routine. FloatToTextN with -1 is documented as 8 significant digits with at least 5 exponent digits, so it must equal FormatGeneral with 8 and 5. For FloatToShortText and for FloatToTextDec with 255, the existing results "1,2346E5" and "1E20" show that exponents are not padded there. Comparing them with a minimum of 1 is therefore safe for the values I choose, because the exponents in the 14-digit comparison have two digits.

The smaller gaps are of the same nature. LowerCase handles only a to z, so "AB\xC3\x89" must keep its accented capital, and the characters directly beside the alphabet must not move in either direction. TryStrToInt64 is checked here only at its upper limit, while its 32-bit sibling is also checked at the lower limit and with malformed texts. I give it the same treatment, including the value just below INT64_MIN.

FirstSetFlagIndex is checked only for the answers 3 and 0. A version that got the other positions wrong would pass, so I add 1, 2, 4 and 5, most of them with a later flag set as well, because the first one has to win. SwapInts is checked, but SwapWords, SwapDoubles and SwapInt64s are not. I use values such as 65535 and INT64_MIN that a temporary of a too narrow type would damage.

For SortListAsNumber, the existing test sorts a mixed list of seven values. A quick sort tends to go wrong on its index bounds, which shows best with one or two elements, with lists already in order or reversed, and with equal values. I add those and also expect no error box, since the routine reports trouble through the dialog host. I leave out a list with no entries at all, because the documentation does not mention it and how the routine handles it still has to be checked.

To keep the field cases readable, I put them in a small table type with one function that reads each row. It starts the value at -1, which no row expects, and prints the text and the decimals on failure, so a failing row can be identified even though the assertion sits in the helper. Existing checks keep their expectations. The single TryStrToInt64 refusal becomes one entry in a list of refused texts, so nothing is lost.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogHost.h"
 
 namespace kv {
 namespace {
+
+// The settings of a user whose decimal separator is the point.
+TFormatSettings PointFormatSettings() {
+  TFormatSettings fs = DutchFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  return fs;
+}
+
+// A text typed in a field that shows `decimals` decimals, and the number it must give.
+struct TFieldCase { const char* text; int decimals; double value; };
+
+void ExpectFieldNumbers(const std::vector<TFieldCase>& cases, const TFormatSettings& fs) {
+  for (const TFieldCase& c : cases) {
+    double v = -1;  // no case expects this
+    EXPECT_TRUE(ParseFieldNumber(c.text, c.decimals, v, fs)) << c.text << " / " << c.decimals;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text << " / " << c.decimals;
+  }
+}
 
 // Splits a whole line and returns every field plus what each call left of the line.
 std::vector<std::string> SplitAll(std::string line, char separator, int calls) {
@@ -180,6 +202,10 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(UpperCase("ab\xC3\xA9"), "AB\xC3\xA9");
+  EXPECT_EQ(LowerCase("AB\xC3\x89"), "ab\xC3\x89");  // É is left alone
+  // The characters next to the alphabet are no letters.
+  EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+  EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
   EXPECT_EQ(AnsiUpperCase("ab\xC3\xA9\xC3\xBF\xC5\xA1\xC3\xB7"), "AB\xC3\x89\xC5\xB8\xC5\xA0\xC3\xB7");  // é ÿ š ÷
   EXPECT_EQ(AnsiLowerCase("AB\xC3\x89\xC5\xB8\xC5\xA0\xC3\x97"), "ab\xC3\xA9\xC3\xBF\xC5\xA1\xC3\x97");  // É Ÿ Š ×
   EXPECT_EQ(AnsiUpperCase("\xE2\x82\xAC x"), "\xE2\x82\xAC X");
@@ -197,7 +223,12 @@
   int64_t w = 0;
   EXPECT_TRUE(TryStrToInt64("9223372036854775807", w));
   EXPECT_EQ(w, INT64_MAX);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64(" -12", w));
+  EXPECT_EQ(w, -12);
+  for (const char* bad : {"", "-", "9223372036854775808", "-9223372036854775809", "12 ", "1a", "1.0"})
+    EXPECT_FALSE(TryStrToInt64(bad, w)) << bad;
 }
 
 TEST(ParseNumber, AcceptedTexts) {
@@ -217,9 +248,7 @@
 }
 
 TEST(ParseNumber, PointAsUserDecimalSeparator) {
-  TFormatSettings fs = DutchFormatSettings();
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
+  const TFormatSettings fs = PointFormatSettings();
   double v = 0;
   EXPECT_TRUE(ParseNumber("12,5", v, false, fs));
   EXPECT_DOUBLE_EQ(v, 12.5);
@@ -257,6 +286,79 @@
   EXPECT_TRUE(IsNumberTextMsg("3,5", false, fs));
   EXPECT_FALSE(IsNumberText("x", fs));
   EXPECT_EQ(host.Count(), 1u);
+}
+
+TEST(ParseFieldNumber, PointBeforeThreeDigitsGroupsThousands) {
+  ExpectFieldNumbers(
+      {
+          {"1.250", 0, 1250},
+          {"1.250", 1, 1250},
+          {"1.250", 2, 1250},
+          {"12.250", 2, 12250},
+          {"125.000", 2, 125000},
+          {"1.250.000", 0, 1250000},
+          {"1.250.000", 2, 1250000},
+          {"1.250,00", 2, 1250},
+          {"1.250,5", 2, 1250.5},
+          {"1.234.567,89", 2, 1234567.89},
+          {"-1.250", 2, -1250},
+      },
+      DutchFormatSettings());
+}
+
+TEST(ParseFieldNumber, KeypadPointAndPlainNumbers) {
+  ExpectFieldNumbers(
+      {
+          {"12.50", 2, 12.5},  // a single point before one or two digits is the decimal sign
+          {"12.5", 2, 12.5},
+          {"0.25", 2, 0.25},
+          {"-12.5", 2, -12.5},
+          {"12,50", 2, 12.5},
+          {"12,5", 2, 12.5},
+          {"1250,75", 2, 1250.75},
+          {"1250", 0, 1250},
+          {"0", 2, 0},
+      },
+      DutchFormatSettings());
+}
+
+TEST(ParseFieldNumber, BadGroupingIsRefusedSilently) {
+  ScriptedDialogHost host;
+  const TFormatSettings fs = DutchFormatSettings();
+  for (const char* bad : {"1.23,45", "12.34.56", "0.125", "1.25,00", "1.250.00", "1.2.3", "12a", "1-2"}) {
+    for (int decimals : {0, 1, 2}) {
+      double v = 9;
+      EXPECT_FALSE(ParseFieldNumber(bad, decimals, v, fs)) << bad << " / " << decimals;
+      EXPECT_EQ(v, 0) << bad << " / " << decimals;
+    }
+  }
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST(ParseFieldNumber, ThreeOrMoreDecimalsReadAsParseNumber) {
+  const TFormatSettings fs = DutchFormatSettings();
+  // A meter reading or a price: the point before three digits is a decimal sign here.
+  ExpectFieldNumbers({{"1.250", 3, 1.25}, {"0.125", 3, 0.125}, {"1.250,5", 3, 1250.5}}, fs);
+  for (const char* text : {"1.250", "0.125", "1.234,567", "1,234.56", "12,5", "12.34.56", "12a", ""}) {
+    for (int decimals : {3, 4, 5}) {
+      double field = 7, number = 9;
+      EXPECT_EQ(ParseFieldNumber(text, decimals, field, fs), ParseNumber(text, number, false, fs))
+          << text << " / " << decimals;
+      EXPECT_EQ(field, number) << text << " / " << decimals;
+    }
+  }
+}
+
+TEST(ParseFieldNumber, PointAsUserDecimalSeparator) {
+  // The program writes a comma between the thousands now, so that is what groups them.
+  ExpectFieldNumbers(
+      {
+          {"1,250", 2, 1250},
+          {"1,250,000", 2, 1250000},
+          {"1,250.00", 2, 1250},
+          {"12.5", 2, 12.5},
+      },
+      PointFormatSettings());
 }
 
 TEST(FloatToText, FixedAndGeneralForms) {
@@ -278,9 +380,42 @@
   EXPECT_EQ(FloatToShortText(99999.7, fs), "1E5");  // rounding carries into a new digit
   EXPECT_EQ(FloatToShortText(0, fs), "0");
 
-  TFormatSettings point = fs;
-  point.DecimalSeparator = '.';
-  EXPECT_EQ(FloatToTextDec(2, 3.14159, point), "3.14");
+  EXPECT_EQ(FloatToTextDec(2, 3.14159, PointFormatSettings()), "3.14");
+}
+
+TEST(FormatGeneral, PrecisionAndExponentDigits) {
+  const TFormatSettings fs = DutchFormatSettings();
+  struct Case { double value; int precision; int minExponentDigits; const char* text; };
+  const Case cases[] = {
+      {0, 5, 1, "0"},
+      {1234.56, 5, 1, "1234,6"},
+      {-1234.56, 5, 1, "-1234,6"},
+      {1234.56, 4, 1, "1235"},     // as many integer digits as the precision: no exponent
+      {1234.56, 3, 1, "1,23E3"},   // one more: an exponent
+      {1200, 4, 1, "1200"},
+      {1200, 3, 1, "1,2E3"},       // no trailing zeros before the exponent
+      {123456, 3, 1, "1,23E5"},
+      {123456, 3, 2, "1,23E05"},
+      {123456, 3, 4, "1,23E0005"},
+      {1.5e12, 3, 1, "1,5E12"},    // the exponent takes the digits it needs
+      {0.00012, 5, 1, "0,00012"},  // starts at the fourth place: no exponent
+      {0.000012, 5, 2, "1,2E-05"},
+      {999.96, 4, 1, "1000"},      // rounding carries into a new digit
+      {999.96, 3, 1, "1E3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.minExponentDigits, fs), c.text)
+        << c.value << " / " << c.precision << " / " << c.minExponentDigits;
+  EXPECT_EQ(FormatGeneral(1234.56, 5, 1, PointFormatSettings()), "1234.6");
+}
+
+TEST(FormatGeneral, IsWhatTheGeneralFormsShow) {
+  const TFormatSettings fs = DutchFormatSettings();
+  for (double v : {0.0, -0.5, 1.0 / 3, 123456.0, 1234567.891, 1e20, -1.5e-12}) {
+    EXPECT_EQ(FloatToTextN(-1, v, fs), FormatGeneral(v, 8, 5, fs)) << v;
+    EXPECT_EQ(FloatToTextDec(255, v, fs), FormatGeneral(v, 14, 1, fs)) << v;
+    EXPECT_EQ(FloatToShortText(v, fs), FormatGeneral(v, 5, 1, fs)) << v;
+  }
 }
 
 TEST(Rounding, DecimalsAndPowers) {
@@ -337,10 +472,29 @@
   EXPECT_EQ(t, 4);
   EXPECT_EQ(FirstSetFlagIndex(false, false, true, true, false), 3);
   EXPECT_EQ(FirstSetFlagIndex(false, false, false, false, false), 0);
+  EXPECT_EQ(FirstSetFlagIndex(true, true, true, true, true), 1);
+  EXPECT_EQ(FirstSetFlagIndex(false, true, false, false, true), 2);
+  EXPECT_EQ(FirstSetFlagIndex(false, false, false, true, true), 4);
+  EXPECT_EQ(FirstSetFlagIndex(false, false, false, false, true), 5);
   int32_t a = 1, b = 2;
   SwapInts(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+TEST(NumberHelpers, SwapsKeepTheFullRangeOfTheirType) {
+  uint16_t w1 = 65535, w2 = 1;
+  SwapWords(w1, w2);
+  EXPECT_EQ(w1, 1);
+  EXPECT_EQ(w2, 65535);
+  double d1 = 0.1, d2 = -1e300;
+  SwapDoubles(d1, d2);
+  EXPECT_EQ(d1, -1e300);
+  EXPECT_EQ(d2, 0.1);
+  int64_t i1 = INT64_MAX, i2 = INT64_MIN;
+  SwapInt64s(i1, i2);
+  EXPECT_EQ(i1, INT64_MIN);
+  EXPECT_EQ(i2, INT64_MAX);
 }
 
 TEST(SortListAsNumber, SortsAscendingAndFreeKeepsLength) {
@@ -354,6 +508,27 @@
   FreeListObjects(list);
   EXPECT_EQ(list.size(), 7u);
   for (const auto& p : list) EXPECT_EQ(p, nullptr);
+}
+
+TEST(SortListAsNumber, ShortOrderedAndEqualLists) {
+  ScriptedDialogHost host;
+  struct Case { std::vector<double> values, sorted; };
+  const std::vector<Case> cases = {
+      {{4}, {4}},
+      {{2, 1}, {1, 2}},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+      {{7, 7, 7}, {7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    TSortDoubleList list;
+    for (double v : c.values) list.push_back(std::make_unique<TSortDouble>(v));
+    SortListAsNumber(list);
+    std::vector<double> values;
+    for (const auto& p : list) values.push_back(p->Value);
+    EXPECT_EQ(values, c.sorted);
+  }
+  EXPECT_EQ(host.Count(), 0u);  // nothing to report
 }
 
 TEST(SortListAsNumber, EmptyEntryIsReported) {
